The chat endpoint tests have no direct way to build a request that carries an image: the distress test splices the field into the finished JSON by text replacement, which would quietly do nothing if the body were worded differently. Let the shared request helper take an image, and use that in the distress test. Also cover what makes content usable. An empty or blank message without an image, and image data with missing Base64 padding or stray bits, should be refused with 400. An image with an empty message should be answered. Requests built without an image must stay as they are.

The helper question fills in the method, path and content type and writes a JSON body with exactly two fields, message and userId. A question to this service may also carry an image, and the helper has no parameter for that. The distress test therefore builds an ordinary request and then rewrites request.body, replacing the text "userId" with an imageBase64 field followed by "userId".

That replacement is fragile in a way a test should not be. QByteArray::replace does nothing when its search text is absent, so if the helper ever wrote the key differently, the request would go out without an image. The check on that request looks for 135 in the first line, and the message says "me quiero morir" with or without an image, so the check would probably still pass. The test would then no longer exercise what its comment claims.

I give question a third parameter, image, which defaults to an empty QByteArray. When it is not empty, the helper adds an imageBase64 field after userId. For question("hola") the body is {"message":"hola","userId":"u"} today and stays exactly that. For question("", "u", "AAAA") the new body is {"message":"","userId":"u","imageBase64":"AAAA"}. The present helper can only produce such a body if the caller modifies it afterwards.

In the distress test the image now comes after userId instead of before it. The order of keys in a JSON object carries no meaning, so the endpoint should read the same question. I pass "u" explicitly as the user because the image parameter follows it, and "u" is also the default that the test uses today. The check itself stays as it is.

With the parameter in place, the rules for usable content become cheap to test. ChatQuestion documents that white space at both ends of the message is removed, that the message may be empty only when there is an image, and that Base64 must have its padding and no stray bits. ChatEndpoint::respond documents 400 for faults in the content. A data-driven test fits best here, because the four faults differ only in message and image and share one expected status.

The inputs need some care so that each row fails for one reason. Two empty values give a request that asks nothing, and two blanks as the message should come to the same once they are trimmed. "AAA" has three Base64 characters and lacks the one padding character that would complete the group. "AAB=" has its padding, but three characters hold 18 bits and two bytes need only 16, so the last two bits must be zero. B stands for the value 1, which leaves a stray bit set. Both image rows use the message "hola", so an empty message cannot be what causes the refusal.

The counterpart is a test that an empty message with the image "AAAA" gets an Answer. Without it, an endpoint that refused every empty message would satisfy the refusal rows just as well. "AAAA" is the image value that the distress test already sends, and it is a complete group that decodes to three zero bytes. These bytes are no real picture, so I check only that the outcome is an Answer and make no claim about its wording. The wording belongs to the composer and the notes, and a test here should not depend on it.

One limit of the helper deserves a mention in its comment: an empty image means that no field is written, so it cannot express a request with an empty imageBase64. None of the new cases needs that, and the documentation I rely on does not say clearly what such a request should get, so I do not pin it down. I considered a separate helper just for image requests, but it would have to repeat the method, path and content type. The summary at the top of the tests should also mention the new cases, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests ChatEndpoint::respond end to end with shared StudyNotes, AnswerComposer and UserMemory. A
  * request is built by question and then broken or extended field by field, and the outcome is
  * either a Refusal with a status or an Answer whose lines are checked. The cases cover the order
- * in which faults are reported, media type parameters, emergencies and distress placed ahead of
- * other answers, and subjects remembered per user across conversations.
+ * in which faults are reported, media type parameters, messages and images that can or cannot be
+ * answered, emergencies and distress placed ahead of other answers, and subjects remembered per
+ * user across conversations.
  */
 #include "ChatEndpoint.h"
 
@@ -21,14 +22,19 @@
     return text.replace('\'', '"');
 }
 
-// A well-formed chat request from user; each test changes only the fields it cares about.
-static IncomingRequest question(const QByteArray &message, const QByteArray &user = "u")
+// A chat request from user, with image as its imageBase64 field unless image is empty; each test
+// changes only the fields it cares about.
+static IncomingRequest question(const QByteArray &message, const QByteArray &user = "u",
+                                const QByteArray &image = {})
 {
     IncomingRequest request;
     request.method = u"POST"_s;
     request.path = u"/api/chat"_s;
     request.contentType = u"application/json"_s;
-    request.body = json("{'message':'" + message + "','userId':'" + user + "'}");
+    QByteArray fields = "'message':'" + message + "','userId':'" + user + "'";
+    if (!image.isEmpty())
+        fields += ",'imageBase64':'" + image + "'";
+    request.body = json("{" + fields + "}");
     return request;
 }
 
@@ -109,6 +115,35 @@
         QVERIFY(std::holds_alternative<Answer>(endpoint.respond(request)));
     }
 
+    // Each row is well-formed JSON whose message or image cannot be used.
+    void refusesUnusableContent_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("image");
+
+        QTest::newRow("nothing asked") << ""_ba << ""_ba;
+        QTest::newRow("only white space") << "  "_ba << ""_ba;
+        QTest::newRow("no padding") << "hola"_ba << "AAA"_ba;
+        // The last two bits of B belong to no byte and are not zero.
+        QTest::newRow("stray bits") << "hola"_ba << "AAB="_ba;
+    }
+    void refusesUnusableContent()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, image);
+        ChatEndpoint endpoint(m_notes, m_composer, m_memory);
+        const auto outcome = endpoint.respond(question(message, "u", image));
+        const auto *refusal = std::get_if<Refusal>(&outcome);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status, 400);
+    }
+
+    void answersAnImageWithoutAMessage()
+    {
+        ChatEndpoint endpoint(m_notes, m_composer, m_memory);
+        QVERIFY(std::holds_alternative<Answer>(endpoint.respond(question("", "u", "AAAA"))));
+    }
+
     void answersAnEmergencyBeforeAnythingElse()
     {
         ChatEndpoint endpoint(m_notes, m_composer, m_memory);
@@ -135,9 +170,9 @@
             QVERIFY2(lines.first().contains(u"135"_s), qUtf8Printable(lines.first()));
             QVERIFY(lines.size() > 1);
         }
-        IncomingRequest image = question("me quiero morir con este parcial, ¿qué es esto?");
-        // Inserts an imageBase64 field before userId so this request carries an image.
-        image.body.replace(R"("userId")", R"("imageBase64":"AAAA","userId")");
+        // A request that carries an image gets that line first as well.
+        const IncomingRequest image =
+            question("me quiero morir con este parcial, ¿qué es esto?", "u", "AAAA");
         const auto lines = std::get<Answer>(endpoint.respond(image)).lines;
         QVERIFY2(lines.first().contains(u"135"_s), qUtf8Printable(lines.first()));
     }
